Adding a keychain item can hang forever. If the Secret Service prompts while it stores the item, for example to unlock the default collection, and nobody is there to answer, the call never returns. A store that fails without giving an error is also reported as success, although no persistent reference is handed out.

The store should give up after two minutes, without prompting a second time, and the caller should then get errSecInteractionNotAllowed. A store that fails without an error should give that same status. A prompt answered in time must still work as it does today.

The add path hands the new item to secret_service_store_sync and passes nullptr as the cancellable. That function may let the daemon prompt when the default collection is locked, and it then waits for the prompt to complete. With nullptr there is no way to interrupt the wait, so on an unattended machine the calling thread stays there for good. The backend's mutex is probably held during that time, in which case every other keychain call would queue up behind the stuck one.

The same condition has a second weakness. When the store returns false, the lambda returns errSecSuccess and relies on the GError being set, because withService only returns the status when there is no error. If libsecret returns false and leaves the error null, which a dismissed prompt could plausibly cause, the caller gets 0 and persistentRef is never assigned. SecItemAdd passes its own ref to this function, so it would treat an empty reference as a good one. Returning errSecInteractionNotAllowed there is safe, because a set error still takes precedence over the status.

One alternative is to look at the collection first and refuse when it is locked. That would never wait, but it would also take the prompt away from a user who is present and would have answered it, and adding an item works for that user today. A time limit keeps that case working and ends only the hopeless one. I choose 120 seconds, which leaves time to notice a dialog and type a password.

The limit has to fire while the store is still waiting. The synchronous function probably runs its own main context internally, so a GLib timeout that I attach elsewhere would not be dispatched during the wait. A helper std::thread could cancel from outside, but then the cancellation handlers would run on a thread without a main loop. I prefer the asynchronous secret_service_store on a GMainContext that the new store function creates and pushes as the thread default. The timeout source and the reply are then both dispatched on the calling thread, and the call still blocks from the caller's point of view.

Cancelling is not enough on its own, because withService retries. After an error it resets service_, and unless the proxy was fresh it goes round the loop and runs the call again. A cancelled store on a kept proxy would therefore prompt a second time and wait another 120 seconds. The condition has to stop on G_IO_ERROR_CANCELLED as well as on fresh, and the comment that promises one more try needs the same exception. Other errors on a kept proxy still get their second try.

Take an add on a kept proxy with a locked collection and a prompt that nobody answers. At present it does not return. With the limit, the timeout cancels the store after 120 seconds, store_finish sets a cancelled error, and withService goes straight to fail. That function should map the error to errSecInteractionNotAllowed, -25308, which still has to be checked. Now take a store that returns false with a null error: today the result is 0 with no reference, and afterwards it is -25308.

There is one race to accept. The daemon may store the item just as the limit expires, and the call then reports the cancellation although the item exists. A later add of the same item gives errSecDuplicateItem, which a caller can handle. Cleanup matters too: the timeout source must be destroyed on the normal path, and the context should be drained before it is popped, so that callbacks left queued by a cancelled call can still run.

Tests that use the in-memory keychain do not reach this code, so a check needs a fake Secret Service on a private bus. It should pin down that an unanswered prompt gives -25308 after one prompt, on a kept proxy as well as on a fresh one. It should also show that a prompt answered within the limit still gives errSecSuccess and a non-empty reference.

@@ -67,6 +67,14 @@
     void operator()(GList *l) const { g_list_free_full(l, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+struct ContextUnref {
+    void operator()(GMainContext *c) const { g_main_context_unref(c); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
+
+// Time enough to notice a prompt and type a password.
+constexpr guint kStoreLimitSeconds = 120;
 
 OSStatus statusFor(const GError *error)
 {
@@ -130,10 +138,8 @@
             g_hash_table_insert(attributes.get(), const_cast<char *>(kAttrRef), g_strdup(ref.c_str()));
             ValuePtr value = valueFor(item.data);
             const std::string label = "Brightfern: " + item.account;
-            if (!secret_service_store_sync(service, keychainSchema(), attributes.get(),
-                                           SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
-                                           error))
-                return errSecSuccess;
+            if (!store(service, attributes.get(), label.c_str(), value.get(), error))
+                return errSecInteractionNotAllowed;  // counts only when `error` is not set
             if (persistentRef)
                 *persistentRef = SecData(ref.begin(), ref.end());
             return errSecSuccess;
@@ -203,7 +209,8 @@
     // and session: opening them costs a session negotiation, 6-12 ms. They are
     // opened anew when the daemon that made the session is no longer the one
     // that serves the name (it restarted: the old session would give items
-    // without their secrets), and once more when a call on a kept one fails.
+    // without their secrets), and once more when a call on a kept one fails,
+    // unless it was cancelled: a second try would only prompt again.
     template <typename Call>
     OSStatus withService(Call &&call)
     {
@@ -222,7 +229,7 @@
             if (!error)
                 return status;
             service_.reset();
-            if (fresh)
+            if (fresh || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 return fail(error.get());
         }
     }
@@ -264,6 +271,44 @@
         return !*error;
     }
 
+    // Stores an item in the default collection; false when that failed. The
+    // daemon may prompt, and there may be nobody to answer: the store is
+    // cancelled after kStoreLimitSeconds.
+    static bool store(SecretService *service, GHashTable *attributes, const char *label, SecretValue *value,
+                      GError **error)
+    {
+        // A context of our own, so that this thread dispatches the limit and the reply.
+        ContextPtr context(g_main_context_new());
+        g_main_context_push_thread_default(context.get());
+        CancellablePtr cancellable(g_cancellable_new());
+        GSource *limit = g_timeout_source_new_seconds(kStoreLimitSeconds);
+        auto cancel = [](gpointer c) -> gboolean {
+            g_cancellable_cancel(static_cast<GCancellable *>(c));
+            return G_SOURCE_REMOVE;
+        };
+        g_source_set_callback(limit, cancel, cancellable.get(), nullptr);
+        g_source_attach(limit, context.get());
+
+        GAsyncResult *result = nullptr;
+        auto keepResult = [](GObject *, GAsyncResult *r, gpointer out) {
+            *static_cast<GAsyncResult **>(out) = static_cast<GAsyncResult *>(g_object_ref(r));
+        };
+        secret_service_store(service, keychainSchema(), attributes, SECRET_COLLECTION_DEFAULT, label, value,
+                             cancellable.get(), keepResult, &result);
+        while (!result)
+            g_main_context_iteration(context.get(), TRUE);
+        const bool stored = secret_service_store_finish(service, result, error);
+        g_object_unref(result);
+
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        // Callbacks that a cancelled call left queued.
+        while (g_main_context_iteration(context.get(), FALSE)) {
+        }
+        g_main_context_pop_thread_default(context.get());
+        return stored;
+    }
+
     // Whether the item's loaded secret is `data`, byte for byte.
     static bool holds(SecretItem *item, const SecData &data)
     {
